The loading code keeps its own machinery for reporting that the worker thread is done and for carrying its exception back: a flag, a stored exception pointer, a catch-all in the worker, and a join followed by a nested rethrow. It is correct only while those steps keep their order, and comments are what guard that order. Please simplify how the worker's end and its exception reach the GUI thread, so there is less to keep in step by hand. Progress, cancelling, the returned value and the exceptions that callers get must stay as they are.

The worker thread has two kinds of things to tell the GUI thread. One is progress, which changes many times during a load. The other is the outcome, which happens once: `load` either returned or threw. Today both travel through `LoadState`, and the outcome takes two members, the atomic `finished` and the plain `std::exception_ptr failure`.

The cost is in the rules that tie those two members together. `failure` is not atomic, so it is safe only because the worker writes it before it sets `finished`, and because the GUI thread reads it after `loader.join()`. The worker needs a `catch (...)` to fill it, since an exception leaving the function of a `std::thread` ends the program. The end of `loadShowingProgress` then needs a test of `state.failure`, with a `try` around `std::rethrow_exception` inside it. Three comments explain this ordering, which suggests that the code does by hand something the standard library already offers.

What is described here is a `std::future<void>`: a one-time result that becomes ready when a function ends and that holds the exception if there was one. I start the worker with `std::async` and `std::launch::async`, and keep the future in `loading`. The lambda then only calls `load` with the progress callback. The catch-all and the final store to `finished` go away, and so do both members of `LoadState`. Progress and `cancelled` stay there as atomics, because they are a running exchange and not a single result.

The explicit launch policy matters. With the default policy the library may defer the function until somebody asks for the result. In that case the poll would never see the future as ready, the loop would not quit, and the load would not start. With `std::launch::async` the function runs on a separate thread, as it does now, so `wait_for` with a zero duration reports only `ready` or `timeout`. The timer handler quits the loop on `ready` and otherwise moves the dialog as before, unless the load has been cancelled.

I considered keeping `std::thread` and giving the worker a `std::promise`. That would carry the exception, but the worker would still need a `catch (...)` to call `set_exception`, and the join would still be written by hand. A `std::packaged_task` run by a `std::thread` avoids the catch but keeps the join. `std::async` covers both, so it leaves the least code here.

Lifetimes need a careful look, because the worker holds references to `state` and `load`. `loading.get()` waits for the worker's function to finish, and the end of an `std::async` thread synchronizes with that call, so neither object goes away under the worker. This holds even if `loop.exec()` returned for some reason other than the timer, just as the join covers that case today. `state` is also declared before `loading`, so the future is destroyed first. If something throws between the start and `get()`, the future's destructor waits for the worker, whereas a `std::thread` that is still joinable would terminate the program.

Two inputs show that the result is the same. Suppose the user presses cancel, the callback returns false and `load` throws `CaptureLoadCancelled`. Under the present lines the exception goes into `failure`, is rethrown after the join, is caught, and the function returns false. Under the new lines it is stored in the future, `loading.get()` throws it, and the same handler returns false. Now suppose `load` throws a `std::runtime_error` with the text "bad file". Today it is rethrown, does not match the handler and reaches the caller. With `get()` it takes the same route, with the same type and text.

One case is easy to break by accident: the user cancels, but `load` completes before it asks the callback again. No exception exists then, so the function returns true today although `cancelled` is set. Afterwards `get()` returns normally and the result is still true. I keep deciding by the exception and not by the flag. The application's main function branches on the negated return value, so this distinction decides what it does next.

Apart from the worker, the includes change from `<exception>` and `<thread>` to `<chrono>` and `<future>`. The comment at the top of the file says that the worker writes `finished` and is joined after the loop, which would become false, so it has to describe the future instead. The comment about the callback's return value being the only way for a cancel to reach the load remains true and moves along with its line. The signature of `loadShowingProgress` does not change.

The tests already call this function for a load that succeeds or is given up and for one that is expected to throw, and those checks should hold unchanged. The behaviours worth pinning down are a normal return giving true, `CaptureLoadCancelled` giving false, and any other exception arriving with its own type. The point about a cancel that comes too late would also make a useful case, though it is not a new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads a capture on a worker thread while a local event loop keeps the GUI thread answering. The
- * two threads share a LoadState: the worker writes progress and finally finished, and the GUI
- * thread's timer polls it to move the dialog and quits the loop once finished. The dialog's cancel
- * sets the flag that the progress callback returns. After the loop the worker is joined and its
- * exception is rethrown, except a cancellation.
+ * two threads share a LoadState: the worker writes its progress there, and the GUI thread's timer
+ * polls it to move the dialog. The dialog's cancel sets the flag that the progress callback
+ * returns. The worker's end and its exception come through a std::future: the timer quits the loop
+ * once the future is ready, and reading it after the loop rethrows the exception, except a
+ * cancellation, which becomes the result false.
  */
 #include "replay_window/capture_loading.h"
 
@@ -11,8 +12,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
-#include <exception>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace qvlink {
 namespace {
@@ -26,8 +27,6 @@
     std::atomic<std::uint64_t> bytesRead{0};
     std::atomic<std::uint64_t> bytesTotal{0};
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> finished{false};
-    std::exception_ptr failure;  // written by the loading thread before `finished`
 };
 
 int stepOf(const LoadState& state) {
@@ -51,24 +50,19 @@
     dialog.setValue(0);  // from here the dialog times how long the load takes
     QObject::connect(&dialog, &QProgressDialog::canceled, [&state] { state.cancelled = true; });
 
-    std::thread loader([&state, &load] {
-        try {
-            load([&state](std::uint64_t bytesRead, std::uint64_t bytesTotal) {
-                state.bytesRead = bytesRead;
-                state.bytesTotal = bytesTotal;
-                // The callback's return value is the only way a cancel reaches the load.
-                return !state.cancelled.load();
-            });
-        } catch (...) {
-            // Written before finished is set, and read only after the join below.
-            state.failure = std::current_exception();
-        }
-        state.finished = true;
+    // Always a thread of its own: a deferred load would never become ready for the poll below.
+    std::future<void> loading = std::async(std::launch::async, [&state, &load] {
+        load([&state](std::uint64_t bytesRead, std::uint64_t bytesTotal) {
+            state.bytesRead = bytesRead;
+            state.bytesTotal = bytesTotal;
+            // The callback's return value is the only way a cancel reaches the load.
+            return !state.cancelled.load();
+        });
     });
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (state.finished.load()) {
+        if (loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             loop.quit();
         } else if (!state.cancelled.load()) {
             dialog.setValue(stepOf(state));
@@ -76,14 +70,12 @@
     });
     poll.start(kPollMs);
     loop.exec();
-    // Joining here ensures the worker has ended before state and load go out of scope.
-    loader.join();
-    if (state.failure) {
-        try {
-            std::rethrow_exception(state.failure);
-        } catch (const capture::CaptureLoadCancelled&) {
-            return false;
-        }
+    // Waits until the worker has ended, so that state and load outlive it, and rethrows what the
+    // load threw.
+    try {
+        loading.get();
+    } catch (const capture::CaptureLoadCancelled&) {
+        return false;
     }
     return true;
 }
